When a stretched UI element's insets add up to more than its parent's size, as can happen in a narrow window, the element's size goes negative and it comes out mirrored. Its screen rectangle is then a normal-looking box that still takes presses, and children inset inside it grow instead of shrinking. A RectTransform whose size comes out below zero along an axis should be laid out empty along that axis, at its pivot position, so that it has no area to press and its children are not mirrored with it. Layouts with non-negative sizes and mirroring through a negative local scale must stay as they are.

The place to start is how `childLayout` computes a size. It takes the distance between the two anchors, `ax1 - ax0`, and adds `sizeDelta.x` times the unit scale. `stretch` stores the insets as a negative `sizeDelta`, namely `-(left + right)`, so the width is the parent's width minus both insets. Nothing in that sum stops at zero. Once the insets exceed the parent, `w` is negative and goes into `l.rect` as it is.

The negative size then gets hidden. `UiLayout::screenRect` computes both edges and returns their minimum and absolute difference. Its comment explains this as the treatment of a negative local scale, where mirroring is legitimate. The same arithmetic also turns a box with negative width into an ordinary rectangle with positive width, so whoever asks for the screen rectangle cannot tell that the element had no room at all.

Take a parent at the origin, 200 wide and 100 high, with a unit scale of 1 and no local scaling, and a child set up with `stretch(120, 0, 120, 0)`. Today `w` is 200 - 240 = -40 and `px` is 100, so `rect.x` is 100 + 20 = 120 with a width of -40. `screenRect` reports a box from 80 to 120, which is 40 wide. The event system tests presses with `contains` on that rectangle, so a press at (100, 50) hits an element that should have vanished.

Nesting makes it worse. Put a grandchild with `stretch(8, 0, 8, 0)` inside that child. Its anchors land at 120 and 80, so its width is -40 - 16 = -56, and on screen it runs from 72 to 128. An inset that should make it smaller than its parent makes it 16 units larger, and each further inset level adds to the error.

I want the size to stop at zero inside the layout step, before the rectangle is stored. Doing it in `screenRect` would be too late: by then the children have already resolved their anchors against a negative parent, and `screenRect` would have to separate a negative size from a negative scale. Limiting the insets in `stretch` is not possible either, because `stretch` only fills in fields and does not know the parent's size. That size also depends on the window, so the stored insets have to stay as given and take effect again once there is room.

The next question is where an empty box should sit. The pivot point `px` is computed from the anchors and `anchoredPosition` without using the size, so it is well defined even when the size is not. If the size is zero, the start `px - pivot * w` is simply `px`. For `stretch`, whose pivot is 0.5, that is the midpoint between the two crossed edges. With insets of 150 on the left and 100 on the right in the 200-wide parent, the edges asked for are 150 and 100, and the empty box sits at 125. I considered clamping this point to the parent as well, but then an element moved through `anchoredPosition` would stop following its offset while it is empty, so I leave the point alone.

With that rule, the first example gives a start of 100 and a size of 0. `screenRect` returns x 100 and width 0, and since `contains` requires the point to be strictly below the right edge, no press can hit it. The grandchild's anchors both land at 100, its size would be -16 and becomes 0, and it sits at 100 too. The height is still 100 in both cases, because the two axes are independent.

Today `childLayout` writes the same arithmetic out twice, once for x and once for y. Adding the limit there would mean two more parallel statements that have to agree. I prefer to move one axis into a helper that takes the parent's extent, the five values from the `RectTransform` and the unit scale, and returns start, size and pivot position. The rule then stands in one place for both axes. The helper can live in the anonymous namespace, so the public interface does not change.

The arithmetic for sizes of zero or more has to stay exactly as it is, since layouts may be compared bit for bit. I therefore keep the order of operations in each expression and only add a `size < 0` test before the start is computed. Written that way, a NaN also passes through as it does now, because the comparison is false for it. The map about the pivot keeps its form and takes the pivot position from the helper. A negative local scale still mirrors, because scale never enters the helper.

The limit covers more than insets. A negative `sizeDelta` on a point anchor, which today also shows up as a positive box, becomes empty too. `stretchWidth` uses side insets in the same way, so a strip of height 60 with 120 on each side of a 200-wide parent gets width 0 and keeps its height of 60. The comments in `stretch`, `stretchWidth` and `screenRect` should say this, since the last one has to make clear that negative scale is the reason for its minimum and absolute difference.

One consequence needs checking outside the layout code. The slider and the text component both work from `layoutOf`, and they will now get a width of exactly zero where they used to get a small positive one. A zero width was already possible when the insets matched the parent exactly, so they probably cope, but any division by the track width or wrapping against the box width deserves a look.

A test should pin the 200-wide example with insets of 120: x 100, width 0, full height, and a press at (100, 50) missing it. It should add the grandchild inset by 8, the uneven insets of 150 and 100 landing at 125, and the same situation on the y axis. An element with a local scale of -1 and a positive size should keep its present rectangle. Finally, `layoutAlong` on a recorded path should agree with `layoutOf` for an empty box; I expect that to hold because, as far as I know, both go through `childLayout`.

@@ -4,7 +4,8 @@
  * own from its parent's. Rectangles stay unscaled while the scales gather in a separate affine
  * map, applied when screenRect is asked for. layoutOf climbs the hierarchy on each call, whereas
  * layoutPathOf records the same chain once so that layoutAlong can replay it with the current
- * values.
+ * values. A RectTransform that is left with less than no room along an axis, because its insets
+ * exceed the parent, gets an empty box there, placed at its pivot, instead of a mirrored one.
  */
 #include "platform/ui/RectTransform.hpp"
 
@@ -29,6 +30,9 @@
     pivot = {0.5f, 0.5f};
     // With left 10 and right 30 in a parent 200 units wide, the width is 200 - 40 = 160 and the
     // centre moves by (10 - 30) / 2 = -10, so the box runs from 10 to 170.
+    // Insets larger than the parent are stored as given, since its size can change later: 120 on
+    // each side of those 200 units asks for a width of -40, which is laid out as an empty box
+    // at 100.
     sizeDelta = {-(left + right), -(top + bottom)};
     anchoredPosition = {(left - right) * 0.5f, (top - bottom) * 0.5f};
     return *this;
@@ -39,6 +43,8 @@
     anchorMin = {0, anchorY};
     anchorMax = {1, anchorY};
     pivot = {0.5f, anchorY};
+    // The side insets act as in stretch: where they exceed the parent's width, the strip is laid
+    // out with no width and keeps its height.
     sizeDelta = {-(left + right), height};
     anchoredPosition = {(left - right) * 0.5f, offsetY};
     return *this;
@@ -48,11 +54,35 @@
     float x0 = ox + sx * rect.x, x1 = ox + sx * (rect.x + rect.width);
     float y0 = oy + sy * rect.y, y1 = oy + sy * (rect.y + rect.height);
     // A negative local scale swaps the two edges; taking the minimum and the absolute difference
-    // keeps the width and height from going negative.
+    // keeps the width and height from going negative. This is for scales alone: childLayout
+    // leaves no negative size in rect, and an empty box stays empty here.
     return {std::fmin(x0, x1), std::fmin(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
 }
 
 namespace {
+
+// What a RectTransform asks for along one axis; the names are those of its fields.
+struct AxisRequest {
+    float anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+};
+
+// The box laid out along one axis, in the parent's layout space. Here pivot is a position, not a
+// fraction.
+struct AxisBox {
+    float start, size, pivot;
+};
+
+AxisBox axisBox(float parentStart, float parentSize, const AxisRequest& r, float unitScale) {
+    float a0 = parentStart + r.anchorMin * parentSize;
+    float a1 = parentStart + r.anchorMax * parentSize;
+    float size = (a1 - a0) + r.sizeDelta * unitScale;
+    float pivot = a0 + r.pivot * (a1 - a0) + r.anchoredPosition * unitScale;
+    // A negative size would turn the box inside out: screenRect would show it with a positive
+    // size, and children inset in it would grow. The pivot does not depend on the size, so the
+    // empty box has a definite place.
+    if (size < 0) size = 0;
+    return {pivot - r.pivot * size, size, pivot};
+}
 
 UiLayout rootLayout(const GameObject& obj, const Canvas* c) {
     UiLayout l;
@@ -71,20 +101,20 @@
     if (!rt) return parent;
     const UiRect& p = parent.rect;
     float s = parent.unitScale;
-    float ax0 = p.x + rt->anchorMin.x * p.width, ax1 = p.x + rt->anchorMax.x * p.width;
-    float ay0 = p.y + rt->anchorMin.y * p.height, ay1 = p.y + rt->anchorMax.y * p.height;
-    float w = (ax1 - ax0) + rt->sizeDelta.x * s;
-    float h = (ay1 - ay0) + rt->sizeDelta.y * s;
-    float px = ax0 + rt->pivot.x * (ax1 - ax0) + rt->anchoredPosition.x * s;
-    float py = ay0 + rt->pivot.y * (ay1 - ay0) + rt->anchoredPosition.y * s;
+    AxisRequest rx{rt->anchorMin.x, rt->anchorMax.x, rt->pivot.x, rt->sizeDelta.x,
+                   rt->anchoredPosition.x};
+    AxisRequest ry{rt->anchorMin.y, rt->anchorMax.y, rt->pivot.y, rt->sizeDelta.y,
+                   rt->anchoredPosition.y};
+    AxisBox x = axisBox(p.x, p.width, rx, s);
+    AxisBox y = axisBox(p.y, p.height, ry, s);
     UiLayout l = parent;
-    l.rect = {px - rt->pivot.x * w, py - rt->pivot.y * h, w, h};
+    l.rect = {x.start, y.start, x.size, y.size};
     // Scale about the pivot, composed after the parent's map.
     Vector3 k = obj.transform().localScale();
-    // Keeps the pivot fixed: x maps to px + k.x * (x - px) before the parent's map applies. With
-    // px 100, scale 2 and an identity parent, x 110 lands on 120.
-    l.ox = parent.ox + parent.sx * (px - k.x * px);
-    l.oy = parent.oy + parent.sy * (py - k.y * py);
+    // Keeps the pivot fixed: a point q maps to x.pivot + k.x * (q - x.pivot) before the parent's
+    // map applies. With x.pivot 100, scale 2 and an identity parent, q 110 lands on 120.
+    l.ox = parent.ox + parent.sx * (x.pivot - k.x * x.pivot);
+    l.oy = parent.oy + parent.sy * (y.pivot - k.y * y.pivot);
     l.sx = parent.sx * k.x;
     l.sy = parent.sy * k.y;
     return l;
